The tables behind the main window's captions, hints, toggles, options menu and shortcuts follow rules that exist only as comments: a component is listed once, a caption number is not 0, an options page belongs to one item, and a key combination is shared by grammar items only. A wrong row still compiles. It then shows up as a missing caption, a menu item that opens the wrong page or a shortcut claimed by two commands. Please make the build fail with a clear message when a row in these tables breaks such a rule. What the window gets today must not change.

The tables in this file are edited by hand, and the knowledge of what makes a row valid sits in prose. The comment above the options menu says that its page numbers must not overlap with the grammar pages and asks the next person to keep them distinct. The comment after the hint table says that no row uses the number 0, because 0 means that a component has no entry. The compiler enforces neither rule, so any row with the right types is accepted.

The failures that follow are quiet ones. The file comment says that the lookups by component name scan from the top, so a second row for the same component is never reached through a lookup. The window also walks the caption, hint and toggle tables row by row, and there a later duplicate probably overrides the earlier one. The same mistake could therefore give one text through the lookup and another on screen, with nothing pointing back to the table.

The caption table gives a concrete case. Today it holds `pmiWiki` with 640. If somebody appends a second `pmiWiki` row with 641, the present code compiles, and a scan from the top keeps answering 640, so the new row looks as if it had no effect. With the checks in place, `RowsAreDistinct` compares the two `Component` values, returns false, and the build stops with the message that a component has two captions. The table as it stands passes, and a lookup of `pmiWiki` still finds 640.

The options pages give a second case. `mniOpcjeGramatykaDe` opens page 11, and the options items use 1, 2, 3, 5, 6, 9 and 10. A new options item that takes 11 is accepted today, and two menu items then point at one page. Under the new lines `PagesAreDisjoint` finds 11 among the grammar pages and the build fails. A free number such as 16 passes, because no row of either table has it.

I want this at compile time and not as a run-time check at start-up. Nothing in these tables depends on input, so a check in the running program would repeat the same answer on every start, and it would need some way to report a failure to a user who cannot fix it. A `static_assert` reports to the person who has just typed the row. It also leaves the returned spans alone, so the window's loops receive the same rows in the same order.

Unit tests are the other obvious home for these rules, and they stay useful for the contents of the tables. For the structural rules I prefer the assertion next to the table, because it cannot be skipped and it is visible at the spot where a row is added. It also needs no new declaration in the header, since the helpers are templates in the unnamed namespace that only this source file uses.

Most rules reduce to two questions about one member of a row: is it different in every row, and is it nonzero in every row. I therefore write `RowsAreDistinct` and `RowsAreNonZero` over a table and a member pointer, and `HasRowWith` for searching one table for a value. The remaining three helpers each state one rule of this window: the toggle numbers, the page ranges and the repeated keys. Passing a member pointer fits the file, because `MainToggle` already refers to its setting that way.

The toggle table needs one preparation. It is declared `static const`, while the argument of a `static_assert` has to be a constant expression, so the table becomes `static constexpr`. Its rows consist of string literals, integers and pointers to data members, all of which are allowed there. The storage stays static, so a pointer into the table is still valid for the whole run.

For toggles the rule is about the pair of numbers and not about either one alone. `mniFormatPasek` has 353 and 354, while `mniFormatOdrebne` has 0 and 0, and both forms are legitimate. A row with 353 and 0 is not, because the item would have a caption in one state and none in the other. `CaptionNumbersAgree` compares whether each number is zero, so it accepts the two valid forms and rejects the mixed one. It deliberately does not require the smaller number first, since `mniOpcjePasekStanuProgramu` has 473 before 472 and the comment warns against sorting.

Comparing the options pages with the grammar pages requires both tables to be reachable from one place, and each is currently a local static of its own function. I move these two to namespace scope as `kGrammarItems` and `kOptionsItems` and let the functions return them. A `constexpr` variable at namespace scope has internal linkage, so no other file gains a name. The alternative is a hand-written list of reserved grammar pages beside the options table, but that would be a second copy that can itself fall out of date.

The shortcuts need the most careful rule. A plain requirement that all `Keys` differ would reject the table as it is, because six grammar items share Ctrl+F6 on purpose. `KeysRepeatOnlyAmong` therefore allows a repeat when both components are in `kGrammarItems`, and rejects it otherwise. For example, a new command on Ctrl+F9 collides with `mniOpcjeGadanie`: the present code accepts it and leaves two commands claiming one combination, while the new assertion fails. Requiring both components matters, since a test on only one of them would let an ordinary command slip onto Ctrl+F6.

Some repeats are correct and must stay legal, so I leave them unchecked. Caption numbers may repeat in the caption table, because two components can show the same text, and the comment above the hints says that 471 is used in both that table and the caption table. For captions and hints I check only that the component is unique and the number is not 0. For grammar items I additionally check the language, because callers are told to look a row up by its language number and a repeated one would make that ambiguous.

Uniqueness is checked pair by pair, so the work grows with the square of the row count. A pair of names usually differs in length or within the first few characters, so I expect the cost to be small. The caption table is probably the longest one, and it still has to be checked that each supported compiler evaluates it within its default limit for constant expressions. Sorting a copy first would reduce the work, but it would make the helper harder to read for little gain.

Two comments change with this. The file comment calls the tables function-local statics, which is no longer true of the two menu tables, and it should mention that the rules are enforced by the build. The comment on the options pages can say that a repeated page does not compile. As for tests, a successful build already shows that the current rows satisfy the rules, so a run-time test should pin what must not move: seven rows each from `GrammarMenuItems` and `OptionsMenuItems`, in their present order, with Ctrl+F6 still shared by the six grammar items other than the Polish one.

@@ -1,10 +1,13 @@
 /*
  * Holds the main window's fixed data and small decisions: first bounds, image numbers, text
- * numbers, shortcuts, menu tables and the choice of help. The tables are function-local statics
- * handed out as spans, so callers may keep a span or an entry pointer for the whole run. The
- * lookups by component name scan their table from the top, compare case-sensitively and report an
- * unknown name as null, 0 or an empty string. Nothing here changes after it is built, so the
- * functions can be called in any order.
+ * numbers, shortcuts, menu tables and the choice of help. The tables are static data, most of them
+ * local to their function, and are handed out as spans, so callers may keep a span or an entry
+ * pointer for the whole run. The lookups by component name scan their table from the top, compare
+ * case-sensitively and report an unknown name as null, 0 or an empty string. Nothing here changes
+ * after it is built, so the functions can be called in any order.
+ *
+ * The rules for the rows of the toggle, caption, hint, options menu and shortcut tables are checked
+ * by static_assert beside each table, so a row that breaks one of them does not compile.
  */
 #include "main_window_rules.h"
 
@@ -20,6 +23,62 @@
 // Per cent of a size, rounded half to even (the rounding of the window's
 // first bounds).
 int PercentOf(int size, int percent) { return static_cast<int>(std::nearbyint(size * percent / 100.0)); }
+
+// --- Checks of the tables, evaluated by the compiler only ---
+
+// No two rows have the same value in the member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool RowsAreDistinct(const Row (&table)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*member == table[j].*member) return false;
+  return true;
+}
+
+// No row has 0 in the member.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreNonZero(const Row (&table)[N], int Row::*member) {
+  for (const Row& row : table)
+    if (row.*member == 0) return false;
+  return true;
+}
+
+// Some row has the value in the member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool HasRowWith(const Row (&table)[N], Value Row::*member, const Value& value) {
+  for (const Row& row : table)
+    if (row.*member == value) return true;
+  return false;
+}
+
+// Every toggle has a caption number for both states or for neither (a check mark).
+template <std::size_t N>
+constexpr bool CaptionNumbersAgree(const MainToggle (&toggles)[N]) {
+  for (const MainToggle& toggle : toggles)
+    if ((toggle.OffText == 0) != (toggle.OnText == 0)) return false;
+  return true;
+}
+
+// No options item opens a page that belongs to a grammar item.
+template <std::size_t N, std::size_t M>
+constexpr bool PagesAreDisjoint(const OptionsMenuItem (&options)[N], const GrammarMenuItem (&grammar)[M]) {
+  for (const OptionsMenuItem& item : options)
+    if (HasRowWith(grammar, &GrammarMenuItem::Page, item.Page)) return false;
+  return true;
+}
+
+// Two components have the same keys only when both of them are grammar items.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysRepeatOnlyAmong(const GrammarMenuItem (&grammar)[M], const CommandShortcut (&shortcuts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shortcuts[i].Keys != shortcuts[j].Keys) continue;
+      if (!HasRowWith(grammar, &GrammarMenuItem::Item, shortcuts[i].Component) ||
+          !HasRowWith(grammar, &GrammarMenuItem::Item, shortcuts[j].Component))
+        return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +148,7 @@
 // the data: some rows have the larger number first, so do not sort them.
 std::span<const MainToggle> MainToggles() {
   using S = TTransUstawienia;
-  static const MainToggle kToggles[] = {
+  static constexpr MainToggle kToggles[] = {
       {"mniFormatPasek", "PasekFormatowania", &S::PasekFormatowania, 353, 354},
       {"mniPasekWymowy", "PasekWymowy", &S::PasekWymowy, 435, 436},
       {"mniOpcjePasekStanuProgramu", "PasekStanuProgramu", &S::PasekStanuProgramu, 473, 472},
@@ -100,6 +159,8 @@
       {"mniFormatOdrebne", "OdrebnyFormat", &S::OdrebnyFormat, 0, 0},
       {"actNarzedziaPodpowiedziWDymkach", "OdmianaWHincie", &S::OdmianaWHincie, 0, 0},
   };
+  static_assert(RowsAreDistinct(kToggles, &MainToggle::Item), "a menu item is listed as a toggle twice");
+  static_assert(CaptionNumbersAgree(kToggles), "a toggle has a caption number for only one of its states");
   return kToggles;
 }
 
@@ -239,6 +300,9 @@
       {"pmiWiki", 640},
       {"actNarzedziaPodpowiedziWDymkach", 808},
   };
+  // Only the names have to differ; several components may show the same text.
+  static_assert(RowsAreDistinct(kTexts, &ComponentText::Component), "a component has two captions");
+  static_assert(RowsAreNonZero(kTexts, &ComponentText::Text), "a caption has the number 0, which means no entry");
   return kTexts;
 }
 
@@ -253,6 +317,8 @@
       {"btnFormatRight", 209},     {"btnFormatBullets", 210},  {"btnFormatIndentLess", 211},
       {"btnFormatIndentMore", 212}, {"cmbLanguagePair", 471},
   };
+  static_assert(RowsAreDistinct(kHints, &ComponentText::Component), "a component has two hints");
+  static_assert(RowsAreNonZero(kHints, &ComponentText::Text), "a hint has the number 0, which means no entry");
   return kHints;
 }
 
@@ -267,24 +333,30 @@
 // The middle number follows the language numbering given in TranslateImageOfPair. The rows are not
 // in that order, German (3) stands before French (2), so look a language up by its number and not
 // by its index.
-std::span<const GrammarMenuItem> GrammarMenuItems() {
-  static constexpr GrammarMenuItem kItems[] = {
-      {"mniOpcjeGramatykaPl", 0, 7},  {"mniOpcjeGramatykaEn", 1, 8},  {"mniOpcjeGramatykaDe", 3, 11},
-      {"mniOpcjeGramatykaFr", 2, 12}, {"mniOpcjeGramatykaIt", 4, 13}, {"mniOpcjeGramatykaEs", 5, 14},
-      {"mniOpcjeGramatykaRu", 6, 15},
-  };
-  return kItems;
-}
+// The table stands outside its function because the checks of the options pages and of the
+// shortcuts need it as well.
+constexpr GrammarMenuItem kGrammarItems[] = {
+    {"mniOpcjeGramatykaPl", 0, 7},  {"mniOpcjeGramatykaEn", 1, 8},  {"mniOpcjeGramatykaDe", 3, 11},
+    {"mniOpcjeGramatykaFr", 2, 12}, {"mniOpcjeGramatykaIt", 4, 13}, {"mniOpcjeGramatykaEs", 5, 14},
+    {"mniOpcjeGramatykaRu", 6, 15},
+};
+static_assert(RowsAreDistinct(kGrammarItems, &GrammarMenuItem::Item), "a grammar item is listed twice");
+static_assert(RowsAreDistinct(kGrammarItems, &GrammarMenuItem::Language), "two grammar items have one language");
+static_assert(RowsAreDistinct(kGrammarItems, &GrammarMenuItem::Page), "two grammar items open the same page");
+
+std::span<const GrammarMenuItem> GrammarMenuItems() { return kGrammarItems; }
 
 // The numbers do not overlap with the last numbers of GrammarMenuItems: 9 and 10 are used here,
-// and 7, 8 and 11 to 15 there. Keep them distinct when adding a row.
-std::span<const OptionsMenuItem> OptionsMenuItems() {
-  static constexpr OptionsMenuItem kItems[] = {
-      {"mniOpcjeTrybPracy", 1},   {"mniOpcjeTekst", 2},  {"mniOpcjeInne", 3},   {"mniOpcjePreferencje", 5},
-      {"mniOpcjeKlawiatura", 6},  {"mniOpcjeHotKey", 10}, {"mniOpcjeGadanie", 9},
-  };
-  return kItems;
-}
+// and 7, 8 and 11 to 15 there. A page used twice, in one table or across both, does not compile.
+constexpr OptionsMenuItem kOptionsItems[] = {
+    {"mniOpcjeTrybPracy", 1},  {"mniOpcjeTekst", 2},   {"mniOpcjeInne", 3},    {"mniOpcjePreferencje", 5},
+    {"mniOpcjeKlawiatura", 6}, {"mniOpcjeHotKey", 10}, {"mniOpcjeGadanie", 9},
+};
+static_assert(RowsAreDistinct(kOptionsItems, &OptionsMenuItem::Item), "an options item is listed twice");
+static_assert(RowsAreDistinct(kOptionsItems, &OptionsMenuItem::Page), "two options items open the same page");
+static_assert(PagesAreDisjoint(kOptionsItems, kGrammarItems), "an options item opens the page of a grammar item");
+
+std::span<const OptionsMenuItem> OptionsMenuItems() { return kOptionsItems; }
 
 // A component has one key combination, so a second one for the same command needs a component of
 // its own, as with actKopiuj and actKopiuj2. Keys may repeat: six of the grammar items share
@@ -325,6 +397,9 @@
       {"mniOpcjeHotKey", "Ctrl+F8"},
       {"mniOpcjeGadanie", "Ctrl+F9"},
   };
+  static_assert(RowsAreDistinct(kShortcuts, &CommandShortcut::Component), "a component has two shortcuts");
+  // The grammar items share Ctrl+F6 on purpose; any other repeat is a clash of two commands.
+  static_assert(KeysRepeatOnlyAmong(kGrammarItems, kShortcuts), "two commands have the same shortcut");
   return kShortcuts;
 }
 
